The tick-count wrap test only works while the 64-bit count is below 2^32 ms. Once the count is at or past that value, about 49.7 days, its set-up loop can never end, so the test hangs instead of passing or failing. Please make the test finish and check the same things whatever the count is when it starts. Also cover a count that is already past an earlier wrap, and one that starts just short of a wrap, so that neither case depends on how long the machine has been running.

The test wants to watch the 32-bit tick count go through zero without waiting for weeks. It switches the bias off, reads the 64-bit count into now, and sets a bias that should put the count 40 ms before the wrap. It then reads both counts and repeats the set-up if the wrap has already gone by. After a sleep of 80 ms it reads both counts again and compares them.

The bias and the loop condition disagree about where the wrap is. The bias uses only the low 32 bits of now, so it leads to the next multiple of 2^32, whichever multiple that is. The condition, the later waiting loop and the last check all compare the 64-bit count with 0x100000000, which is only the first multiple. The two agree only as long as the plain count is below 2^32.

A plain count of 1000 shows the good case. The bias is 4294966256 and the sum is 4294967256, which is 40 below 4294967296. The condition is false unless 40 ms have slipped by, so the loop ends after one round, or after a few on a busy machine.

A plain count of 5000000000, a little under 58 days, shows the bad one. Its low half is 705032704, so the bias is 3589934552 and the sum is 8589934552. That is 40 ms before 8589934592, the second wrap, and so a correct position for the 32-bit count. It is still above 0x100000000, so the condition is true, and each further round puts the count at the same kind of place. The loop cannot end. The plain count probably follows the uptime of the machine, so a build host that is rarely restarted would meet this as a test run that hangs without a failure message.

The cure is to work out the wrap once per round, as a 64-bit value, and to use it wherever the fixed number stands now. A small function, NextWrapAfter, returns the first multiple of 2^32 above a given count. The loop condition, the wait after the sleep and the final check then all compare with wrap. For a plain count of 1000 the wrap is 4294967296 and everything comes out as before. For 5000000000 it is 8589934592, the amount added is again 3589934552, and the condition is false as soon as the count sits 40 ms below it.

One alternative is to choose the bias so that the sum always lands just below 2^32, even when the plain count is larger. That would need a negative bias, which the hook's uint64_t parameter could only express through unsigned wraparound. It would also turn the 64-bit count back below its real value for the length of the test. Another alternative is to mask the 64-bit readings down to 32 bits in the comparisons, but then a count just past the wrap looks small, and the loop could no longer tell before from after. Keeping the full value and moving the limit is simpler to follow.

There is a second edge near the wrap itself. With a plain count of 4294967290, the present expression is 6 minus 40 in unsigned arithmetic, which gives 18446744073709551582. The sum still comes out right if the addition wraps modulo 2^64, but that is an accident I would rather not depend on. Looking for the wrap from now + 40 avoids it: the wrap becomes 8589934592 and the amount added is 4294967262. Since the chosen wrap is always above now + 40, the amount is always positive.

A fix for long uptimes is of little use if only a machine with a long uptime can exercise it. The hook adds a fixed amount to the counts, so a starting bias can play that part. I move the body into a function that takes startBias, returns to it at the top of each round, and sets startBias plus the distance to 40 ms before the wrap. With startBias at 0 this is the present test, and I keep its name for that case.

A second case starts with a bias of 2^32, which places the count past the first wrap on a machine that has just been started. Under the present comparison that position would loop for ever. A third case takes the plain count and picks a starting bias that leaves the count 10 ms short of a wrap. If the thread is held up and that wrap passes before the set-up reads the count, the function simply heads for the next one, so the case does not depend on timing.

The checks already there stay in place and run for all three cases: the 32-bit count falls, the elapsed time is at least 75 ms, and it is no larger than the difference of the 64-bit readings around it. The check on after64 becomes a comparison with wrap, which for a count more than 40 ms under the first multiple is the same number as before. I add one check, that the upper half of the 64-bit count rises by exactly one. It must hold, because before64 is read before the loop sees the count still below wrap, and after64 is read after the waiting loop has seen it reach wrap.

The arithmetic of NextWrapAfter deserves its own pins, because an error of one at the boundary would give a multiple that is not the first one above the count. It can be constexpr, so I state three values as static_assert next to it: 0 and 2^32 - 1 both lead to 2^32, while 2^32 itself leads to twice that. These are settled at compile time and need no clock.

The bias is shared by the whole process, so the function still sets it to 0 at its end, whatever startBias was. None of its checks leaves the function early, so that line is always reached. The opening comment of the file speaks of a single tick-count test that moves the bias, and that has to speak of several now. The comment about a plain count of 1000 stays useful, and I add the 5000000000 case beside it.

@@ -2,8 +2,9 @@
  * Checks how threads start, end and receive work, along with thread-local slots, library
  * notifications and the clocks. Thread routines and callbacks report through globals or through a
  * struct passed as their parameter, and the test reads these after waiting for the thread. The
- * globals outlive a single test, so a test that relies on one clears it first. The tick-count test
- * also moves a bias shared by the process and has to put it back.
+ * globals outlive a single test, so a test that relies on one clears it first. The tick-count tests
+ * also move a bias shared by the process and have to put it back. They must work for any count the
+ * machine starts them with, including one past 2^32 ms.
  */
 #include <platform/kernel.h>
 
@@ -260,25 +261,43 @@
 
 // ---- time
 
-TEST(TickCountTest, ThirtyTwoBitCountWrapsAndDifferencesStayRight) {
+// The 32-bit count returns to 0 each time the 64-bit one reaches a multiple of this.
+constexpr ULONGLONG kTickCountRange = 0x100000000ull;
+
+// Returns the first multiple of 2^32 above the count. That is 2^32 itself only during the first
+// 49.7 days, so the place of the wrap has to be worked out and cannot be a fixed number.
+constexpr ULONGLONG NextWrapAfter(ULONGLONG count) {
+  return (count / kTickCountRange + 1) * kTickCountRange;
+}
+static_assert(NextWrapAfter(0) == kTickCountRange);
+static_assert(NextWrapAfter(kTickCountRange - 1) == kTickCountRange);
+static_assert(NextWrapAfter(kTickCountRange) == 2 * kTickCountRange);
+
+// Moves the count to 40 ms before a wrap and compares readings from both sides of it. startBias is
+// the bias in force beforehand; it lets a test choose the count from which the move starts.
+void ExpectDifferencesStayRightAcrossWrap(ULONGLONG startBias) {
+  ULONGLONG wrap = 0;  // the 64-bit count at which the 32-bit one returns to 0
   // The counts are read before the wrap, however late this thread ran: where
   // the 40 ms passed first, the bias is set again.
   ULONGLONG before64 = 0;
   DWORD before = 0;
   do {
-    // Bias off first, so the next reading is the plain count from which the new bias is worked
-    // out.
-    trovix::platform::core::SetTickCountBiasForTesting(0);
-    ULONGLONG now = GetTickCount64();
-    // Places the count 40 ms before the 32-bit wrap. With a plain count of 1000 the bias is
-    // 4294966256, and the two add up to 4294967256, which is 2^32 - 40.
-    trovix::platform::core::SetTickCountBiasForTesting(0x100000000ull - (now & 0xFFFFFFFFull) - 40);
+    // Back to the start bias first, so the next reading is the count from which the new bias is
+    // worked out.
+    trovix::platform::core::SetTickCountBiasForTesting(startBias);
+    const ULONGLONG now = GetTickCount64();
+    // Places the count 40 ms before the wrap. With a count of 1000 the amount added is 4294966256,
+    // and the two add up to 4294967256, which is 2^32 - 40. With a count of 5000000000 it is
+    // 3589934552, and the sum is 2 * 2^32 - 40. The wrap is looked for from 40 ms ahead, which
+    // keeps the amount positive when the count is already close to one.
+    wrap = NextWrapAfter(now + 40);
+    trovix::platform::core::SetTickCountBiasForTesting(startBias + (wrap - 40 - now));
     before64 = GetTickCount64();
     before = GetTickCount();
-  } while (GetTickCount64() >= 0x100000000ull);
+  } while (GetTickCount64() >= wrap);
   EXPECT_GT(before, 0xFFFFFF00u);
   Sleep(80);
-  while (GetTickCount64() < 0x100000000ull) Sleep(10);  // a wrap however the sleep went
+  while (GetTickCount64() < wrap) Sleep(10);  // a wrap however the sleep went
   DWORD after = GetTickCount();
   const ULONGLONG after64 = GetTickCount64();
   EXPECT_LT(after, before);  // wrapped
@@ -287,9 +306,28 @@
   DWORD elapsed = after - before;
   EXPECT_GE(elapsed, 75u);
   EXPECT_LE(elapsed, after64 - before64);  // the 64-bit count read around both
-  EXPECT_GT(after64, 0x100000000ull);
+  EXPECT_GT(after64, wrap);
+  // Where the 32-bit count starts again, the 64-bit one carries into its upper half.
+  EXPECT_EQ(after64 / kTickCountRange, before64 / kTickCountRange + 1);
   // The bias would otherwise shift the tick counts of later tests.
   trovix::platform::core::SetTickCountBiasForTesting(0);
+}
+
+TEST(TickCountTest, ThirtyTwoBitCountWrapsAndDifferencesStayRight) {
+  ExpectDifferencesStayRightAcrossWrap(0);
+}
+
+// A bias of 2^32 stands for 49.7 days of running, so the count is past its first wrap even on a
+// machine that has just been started.
+TEST(TickCountTest, DifferencesStayRightWhenAnEarlierWrapHasPassed) {
+  ExpectDifferencesStayRightAcrossWrap(kTickCountRange);
+}
+
+// Starts 10 ms short of a wrap, which is less than the 40 ms the check wants before it. The check
+// then has to move on to the following wrap, and does the same if this one passes first.
+TEST(TickCountTest, DifferencesStayRightWhenStartedJustBeforeAWrap) {
+  const ULONGLONG plain = GetTickCount64();
+  ExpectDifferencesStayRightAcrossWrap(NextWrapAfter(plain + 10) - 10 - plain);
 }
 
 // File times count 100 ns steps from the start of 1601, so that date gives 0 and 1970 lies
